When the MQTT library declines to send one message (larger than the broker accepts, a QoS the broker does not support, or a topic that is not valid UTF-8), the source treats it as the end of the connection, even though the socket is still open. Such a message should be skipped with a debug line while the connection stays up, so that one unsendable message does not interrupt key reception.

Check decides from a libmosquitto result whether the connection goes on. Today it goes on in exactly one case: the result is MOSQ_ERR_SUCCESS and client_->Socket() is still valid. Any other result falls past that early return, and its declaration says that the connection is then dropped. That is right for a failed read or write, but Send also passes its publish result to Check and only rewrites MOSQ_ERR_NO_CONN to success. A publish can fail for reasons that concern the message alone, and those are handled as if the broker had gone away.

With MQTT 5 a broker may announce a maximum packet size or a maximum QoS, and libmosquitto then refuses locally, with MOSQ_ERR_OVERSIZE_PACKET or MOSQ_ERR_QOS_NOT_SUPPORTED. MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_MALFORMED_UTF8 are similar refusals. Home Assistant discovery sends its configuration through SendRetained, and it probably does so again after each reconnect. One configuration that the broker cannot take could therefore end every new connection in turn.

I put the distinction in Check and not only in Send. MqttClient sends queued retained messages after its own library calls, so a refusal may well come back from a read or the keep-alive and not from the call that queued the message. A small function in the anonymous namespace names the four results, and Check accepts them as it accepts success, still provided that the socket is open. That proviso matters, because a malformed topic or an oversized packet may also be reported for incoming data. In that case the library probably closes the socket itself, and the connection is then dropped as it is now. I leave MOSQ_ERR_INVAL out, since it can also mean that the library was called wrongly.

Take a Send whose publish returns MOSQ_ERR_OVERSIZE_PACKET while the socket is 7. At present Send writes its debug line, the condition in Check is false because the result is not MOSQ_ERR_SUCCESS, and the connection is given up. With the new condition Check writes the debug line, calls UpdateOutput and returns. If Socket() gives -1 for the same result, the condition is false both before and after. MOSQ_ERR_NO_CONN from Send still reaches Check as success, so only the socket decides there.

Since a retained message has no debug line of its own, Check has to write it. Send therefore leaves these four results to Check, otherwise the same refusal would be logged twice. The wording stays the same, and the level stays debug, because a warning for each key press would flood the log. A test should pin down that an oversized publish leaves the source connected and that a following small message still goes out, and that the same result with a closed socket still ends the connection. Whether MqttClient moves on to the next waiting retained message after a refusal still has to be checked.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view Online = "online";
 constexpr std::string_view Offline = "offline";
+
+// Whether result concerns one message alone, which the library would not send: too large
+// for the broker, of a QoS it does not support, or on a topic that is not valid UTF-8. The
+// connection is as good as before, as long as its socket is open.
+bool OnlyTheMessage(int result) {
+    switch (result) {
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_MALFORMED_UTF8:
+        case MOSQ_ERR_OVERSIZE_PACKET:
+        case MOSQ_ERR_QOS_NOT_SUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -212,7 +227,12 @@
     if (!client_) {
         return;
     }
-    if (result == MOSQ_ERR_SUCCESS && client_->Socket() >= 0) {
+    // A retained message may be refused by any call, as the client sends those in turn.
+    const bool onlyMessage = OnlyTheMessage(result);
+    if ((result == MOSQ_ERR_SUCCESS || onlyMessage) && client_->Socket() >= 0) {
+        if (onlyMessage) {
+            QUORVEL_DEBUG(lcMqtt) << "a message was not published: " << mosquitto_strerror(result);
+        }
         UpdateOutput();
         return;
     }
@@ -392,7 +412,7 @@
         return;
     }
     const int result = client_->Publish(topic, payload, false);
-    if (result != MOSQ_ERR_SUCCESS) {
+    if (result != MOSQ_ERR_SUCCESS && !OnlyTheMessage(result)) {  // else Check says it
         QUORVEL_DEBUG(lcMqtt) << "a message was not published: " << mosquitto_strerror(result);
     }
     Check(result == MOSQ_ERR_NO_CONN ? MOSQ_ERR_SUCCESS : result);
